The start-up yardstick can run the panel's COM work raw before it opens its window, but only as a whole. When that run is slow, nothing tells whether the apartment, the lookup of the running document, the first read or the remaining reads cost the time. I want `--com=apartment`, `--com=lookup`, `--com=first-read` and `--com=all-reads`, each doing the work up to and including that point, with the values it read in the boxes. Plain `--com` must keep doing all four reads. A misspelt step must open no window and exit with code 2, so that no wrong time is recorded.

The yardstick exists to say how much of the panel's start belongs to the platform. With `--com` it does the panel's COM work raw before it makes the window, so the time to first paint includes that work. The gap between a bare run and a `--com` run is therefore one number for several different things: entering the apartment, finding the running document, and reading four values.

The cause is in `wWinMain`, which reduces the command line to the boolean `withCom`. If it is true, the code calls `CoInitializeEx` and then `readRaw()`, and `readRaw` constructs the `RawClient` itself and always walks all four paths. There is no point at which the work can stop, so two runs cannot be subtracted from each other to isolate one part.

The useful cuts follow from what the client does. Its constructor resolves the ProgID, gets the active object, queries it for `IDispatch` and asks for the DISPID of `GetRealTimeDB`, so the lookup is naturally one step. The first read deserves its own step because it is the first call that brings back a database object, and it probably pays for set-up that the later reads do not. The remaining three reads then show the steady cost of a read.

I make the steps cumulative rather than independent. A read cannot happen without the client, and `GetActiveObject` needs the apartment, so an isolated step would be impossible or would hide its prerequisites. With an ordered `ComStep` the cost of a part is the difference between two neighbouring runs, which is how the bare run and the `--com` run are already compared. The order of the enumerators therefore carries meaning, and the comment on the enum says so.

Another way would be to take timestamps between the calls and print them. I decide against it, because the program reports its first paint through the same probe as the panel, and a second clock would give numbers that are not comparable with that one. It would also need somewhere to write from a windowed program. Stopping early keeps a single measure and adds almost nothing to the measured path.

Take the command line `--com=lookup`. Under the present lines `find(L"--com")` returns 0, which is not `npos`, so `withCom` is true and the run does all four reads while its caller believes it asked for less. Under the new lines `comStep` takes the text after `--com`, sees the `=`, cuts the name `lookup` and returns `ComStep::Lookup`. `doComWork` then enters the apartment, constructs the client, asks `readRaw` for 0 values and returns an empty vector.

Plain `--com` has to mean what it means today. The text after the option is then empty or starts with something other than `=`, and `comStep` returns `ComStep::AllReads`, which leads to the apartment, the client and four reads in the same order as before. A command line without the option gives `ComStep::None`, and `doComWork` returns before it touches COM. The loose `find` stays too, so other text before or after the option is still tolerated.

A misspelt step is the dangerous case for a benchmark. With `--com=lokup` the present lines do the full work, and falling back to that would put a full time under the label of a smaller step. `comStep` returns an empty optional instead, and `wWinMain` returns `kUnknownStep`, which is 2, before it registers a class or creates a window. An empty name, as in `--com=`, takes the same way. A script that waits for the paint probably has to look at the exit code as well, which still has to be checked.

The name ends at the first space or tab, so a further argument after the step does no harm. The command line arrives as raw text, so a quoted `"--com=lookup"` would leave the closing quote in the name and be refused. I accept that, because none of the step names needs quoting and a refusal is visible where a guess would not be.

Stopping at the apartment has one consequence for errors. Today the result of `CoInitializeEx` is ignored, and in a full run the calls after it would probably expose a failure. In an apartment-only run nothing follows, so a failure would pass as a very cheap apartment. I therefore put the call through `bench::check`, which throws on a failed `HRESULT` just as the client does for its own calls. `S_FALSE` is not a failure and still passes. A missing document still ends the run with an exception, as `RawClient` throws and nothing here catches it.

The client moves out of `readRaw` into `doComWork`, because the lookup step needs it without any read. Its lifetime is effectively the same: it is still released before the window exists, once the reads are done. `readRaw` takes the client and a count, and it walks the first `count` entries of `kPaths`, which holds the same four paths in the same order. The body of the loop, with its conversion to `VT_BSTR`, does not change.

Filling the boxes needs no new logic. The loop in `wWinMain` already compares `row` with `values.size()`, so with one value only the first text box gets a text and the other three stay empty. With no values all four stay empty. I only add a comment there, because a short vector now is an ordinary outcome of a step and a reader should know that the bound is relied on.

A check of this should run the program against a live document with each of the four names and look at the boxes: none filled for `apartment` and `lookup`, one for `first-read`, four for `all-reads` and for plain `--com`. The `apartment` run should also succeed with no document running, since it never looks for one. `--com=lokup` and `--com=` should both exit with 2 and show no window. Times themselves should not be asserted, as they depend on the machine.

@@ -2,14 +2,26 @@
 // with its nine controls, of the same classes and styles, in the same
 // places and font (the message face at the panel's size), and nothing else: no COM, no runtime, no values. It
 // reports its first paint through the same probe as the panel's.
-//   bare_window.exe [--com]
+//   bare_window.exe [--com[=<step>]]
 // With --com it first does the panel's COM work raw (bench/windows/raw_client.h):
 // the apartment, the lookup and the four reads, their values put in the boxes.
 // That shows what of the panel's start is the platform's COM under Wine.
+// A step ends that work early, so that the difference between two runs is the
+// cost of what lies between their steps. Each step does those before it too:
+//   apartment    enters the apartment
+//   lookup       finds the running document and its GetRealTimeDB
+//   first-read   reads the value of the first row
+//   all-reads    reads all four, as --com alone does
+// A step of any other name opens no window and exits with 2.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +32,30 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// How far the COM work goes before the window is made. The order counts: each
+// step does those before it too.
+enum class ComStep { None, Apartment, Lookup, FirstRead, AllReads };
+
+struct StepName {
+    std::wstring_view name;
+    ComStep step;
+};
+
+constexpr std::array<StepName, 4> kStepNames = {{
+    {L"apartment", ComStep::Apartment},
+    {L"lookup", ComStep::Lookup},
+    {L"first-read", ComStep::FirstRead},
+    {L"all-reads", ComStep::AllReads},
+}};
+
+// The exit code for a step of an unknown name. Such a run ends before its first
+// paint, so that no time is taken for work other than what was asked for.
+constexpr int kUnknownStep = 2;
+
+// The paths of the four rows, from the top.
+constexpr std::array<const wchar_t*, 4> kPaths = {L"VAR00001", L"VAR00002", L"ChildPrj\\VAR00001",
+                                                  L"ChildPrj\\VAR00002"};
 
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -32,12 +68,11 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The values of the four rows as text, read raw.
-std::vector<std::wstring> readRaw()
+// The values of the first `count` rows as text, read raw.
+std::vector<std::wstring> readRaw(bench::RawClient& client, std::size_t count)
 {
-    bench::RawClient client;
     std::vector<std::wstring> texts;
-    for (const wchar_t* path : {L"VAR00001", L"VAR00002", L"ChildPrj\\VAR00001", L"ChildPrj\\VAR00002"}) {
+    for (const wchar_t* path : std::span(kPaths).first(count)) {
         VARIANT value;
         ::VariantInit(&value);
         client.read(path, &value);
@@ -46,6 +81,20 @@
         ::VariantClear(&value);
     }
     return texts;
+}
+
+// Does the COM work up to and including `last`; gives the texts of the values read.
+std::vector<std::wstring> doComWork(ComStep last)
+{
+    if (last == ComStep::None)
+        return {};
+    // Checked here: after the apartment step no later call would show a failure.
+    bench::check(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
+    if (last == ComStep::Apartment)
+        return {};
+    bench::RawClient client;
+    const std::size_t firstReads = last >= ComStep::FirstRead ? 1 : 0;
+    return readRaw(client, last == ComStep::AllReads ? kPaths.size() : firstReads);
 }
 
 HWND addControl(HWND parent, const app::ControlSpec& entry, HFONT font, int dpi)
@@ -70,14 +119,32 @@
     return control;
 }
 
+// The step the command line asks for, or nothing when it names an unknown one.
+std::optional<ComStep> comStep(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view option = L"--com";
+    const std::size_t at = commandLine.find(option);
+    if (at == std::wstring_view::npos)
+        return ComStep::None;
+    std::wstring_view rest = commandLine.substr(at + option.size());
+    if (!rest.starts_with(L'='))
+        return ComStep::AllReads;
+    rest.remove_prefix(1);
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L" \t"));
+    const auto found = std::ranges::find(kStepNames, name, &StepName::name);
+    if (found == kStepNames.end())
+        return std::nullopt;
+    return found->step;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
-    const bool withCom = std::wstring_view(commandLine).find(L"--com") != std::wstring_view::npos;
-    if (withCom)
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::vector<std::wstring> values = withCom ? readRaw() : std::vector<std::wstring>{};
+    const std::optional<ComStep> step = comStep(commandLine);
+    if (!step)
+        return kUnknownStep;
+    const std::vector<std::wstring> values = doComWork(*step);
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -101,6 +168,8 @@
     face.lfHeight = -::MulDiv(app::kFontPoints, static_cast<int>(dpi), 72);
     face.lfWidth = 0;
     const HFONT font = ::CreateFontIndirectW(&face);
+    // The values fill the boxes from the top; a step that reads fewer than four
+    // leaves the rest empty.
     std::size_t row = 0;
     for (const app::ControlSpec& entry : app::kControls) {
         const HWND control = addControl(window, entry, font, static_cast<int>(dpi));
